When a second program is started on a log that is already in use, the lock error carries only the system's text for a lock that is taken, such as "Resource temporarily unavailable". The user learns that somebody has the log, but not who, and must search for a forgotten session by hand. On Linux, the error for a busy lock should also give the process id of the holder, and its program name where that can be read and is printable. When the holder cannot be determined, the error should read as it does today.

When `lockExclusive` fails, the present code sets `busy_` if the result is `-EWOULDBLOCK` and stores an `IoError` built from `path_` and `std::strerror(-rc)`. For a busy lock that gives a reason like "Resource temporarily unavailable". This is correct, but it is the least useful thing to tell somebody whose log is still open in another terminal or in a session they forgot. The next question is always which program to close, and nothing in the error helps with it.

The obvious source for the answer would be the lock file itself, with the holder writing its process id into it. I reject that. The header says that a lock file left behind means nothing, and a stored id would give it a meaning that goes stale as soon as a holder is killed. A lock file may also be a FIFO, where a written id would make no sense. It would also do nothing for a log held by a program that was started before the change.

The kernel already knows the answer. On Linux, `/proc/locks` has one line per lock, with the kind of lock, the process id, and the file as the device's major and minor numbers in hexadecimal followed by the inode in decimal. A lock taken with flock has the kind `FLOCK`, and `file_system.h` documents `lockExclusive` as exactly that call. Reading the table needs no cooperation from the holder and cannot give an id left over from a lock that has since ended.

To find the right line I need the device and inode of the lock file, and `FileInfo` carries both. At the point of failure `opened` describes the descriptor on which the lock was just refused, so I use it and not a fresh look at the path. The path might name another file by then, and the match has to be for the file that was actually busy. `lockTableName` turns that `FileInfo` into the table's own notation, and the comparison is then a plain string equality.

Take a lock file on device 8:1 with inode 131090, held by process 4711 whose name is `logvane`. The table has a line such as `1: FLOCK ADVISORY WRITE 4711 08:01:131090 0 EOF`. Today the reason is "Resource temporarily unavailable". With the new lines, `lockTableName` gives `08:01:131090`, `holderOf` returns 4711, and the reason becomes "Resource temporarily unavailable (held by process 4711, logvane)". The system's text stays at the front, so anything that looks for it still finds it.

Some lines in the table must not match. A process that waits for a lock is listed with an arrow in front of the kind, so its second field is `->` and the test for `FLOCK` drops it. POSIX record locks on the same file have the kind `POSIX` and are dropped too, because they are not what refused us. I also require a process id above 0, since an id that names no process would only mislead.

The program name comes from the process's `comm` entry under `/proc`. It ends with a newline, which has to go. A process can set this name to nearly any bytes, and the text probably ends up on a message row of a terminal, so `processName` accepts only printable ASCII and otherwise returns an empty string. In that case, or when the entry cannot be read, the error gives just the id: "Resource temporarily unavailable (held by process 4711)".

Finding no holder has to be harmless. The other program may release the lock between the refusal and the reading of the table, the holder may live in another process namespace, and some file systems report a device number to stat that differs from the one in the table. In each of these cases `holderOf` returns nothing, `holderNote` returns an empty string, and the reason is the same text as today. I do not fall back to comparing the inode alone, because inodes repeat across devices and naming the wrong process is worse than naming none.

I considered trying the lock again when the table no longer shows a holder, but that would change when the lock is refused, and this work is only about what the error says. `busy_` is still set by the same comparison and the function still returns true, so a caller that only asks `busy()` gets the same answer. Whether the start-up code puts `error()` on the screen for a busy lock, or uses a fixed sentence of its own, still has to be checked. The information is available from `error()` either way.

Both reads go through `FileSystem::readFile`, because the storage layer promises that each file operation passes through that interface and tests can replace it. Files under `/proc` report a size of 0, so `readFile` must read to the end and not trust the size. It probably does, since it also has to cope with FIFOs when `regularOnly` is false, but a test against the real file system should confirm it. If it did not, the only effect would be that the note is missing.

The macros `major` and `minor` come from `<sys/sysmacros.h>`, which is a Linux header, so both the include and their use are guarded by `__linux__`. Elsewhere `lockTableName` returns an empty string. A field read from a line is never empty, so nothing can match, and the error keeps its present text. The calls are made only after `busy_` is set, so a run that gets its lock does no extra work, and a refusal for another reason keeps the plain system text.

A test should take a lock, try a second one on the same log in the same process, and expect `busy()` to be true and the reason to contain the test's own process id when the file system's device numbers agree with the table. With a `FileSystem` that serves a prepared table, further cases can pin down that a waiting line, a `POSIX` line and another inode are passed over, that an unreadable table leaves the system's text alone, and that a name with a control character is left out while the id remains.

@@ -1,10 +1,19 @@
 #include "storage/log_lock.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,11 +21,62 @@
 namespace {
 
 constexpr std::string_view kLockSuffix = ".LCK";
+// Where Linux lists the locks that are held; other systems have no such file.
+constexpr const char* kLockTable = "/proc/locks";
 
 std::string absolutePlace(const std::string& path) {
     std::error_code error;
     std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
     return error ? path : place.lexically_normal().string();
+}
+
+// How the lock table writes a file: the device's two numbers in hex, then the inode. Empty
+// where there is no such table.
+std::string lockTableName([[maybe_unused]] const FileInfo& file) {
+#ifdef __linux__
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(file.device), minor(file.device));
+    return device + std::to_string(file.inode);
+#else
+    return {};
+#endif
+}
+
+// The process that holds the flock on `lockFile`, when the system tells.
+std::optional<long> holderOf(FileSystem& files, const FileInfo& lockFile) {
+    const FileRead table = files.readFile(kLockTable);
+    if (!table) return std::nullopt;
+    const std::string wanted = lockTableName(lockFile);
+    std::istringstream lines(table.bytes);
+    for (std::string line; std::getline(lines, line);) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:01:131090 0 EOF"; one that waits has "->" as its kind.
+        std::istringstream fields(line);
+        std::string number, kind, manner, access, file;
+        long pid = 0;
+        if (fields >> number >> kind >> manner >> access >> pid >> file && kind == "FLOCK" &&
+            file == wanted && pid > 0)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// The name of a running program; empty when it cannot be read or is not fit for a message row.
+std::string processName(FileSystem& files, long pid) {
+    const FileRead read = files.readFile("/proc/" + std::to_string(pid) + "/comm");
+    if (!read) return {};
+    std::string name = read.bytes;
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    const bool printable = std::all_of(name.begin(), name.end(),
+                                       [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    return printable ? name : std::string();
+}
+
+// " (held by process 4711, logvane)" for the error of a busy lock; empty when nobody is found.
+std::string holderNote(FileSystem& files, const FileInfo& lockFile) {
+    const std::optional<long> pid = holderOf(files, lockFile);
+    if (!pid) return {};
+    const std::string name = processName(files, *pid);
+    return " (held by process " + std::to_string(*pid) + (name.empty() ? "" : ", " + name) + ")";
 }
 
 // A FIFO can be locked like a file, and opening it without blocking has no effect; anything
@@ -77,7 +137,10 @@
     if (rc == 0) rc = files_.lockExclusive(fd);
     if (rc < 0) {
         busy_ = rc == -EWOULDBLOCK;
-        error_ = IoError{path_, std::strerror(-rc)};
+        std::string reason = std::strerror(-rc);
+        // Asked about the file that was opened, whatever has the name by now.
+        if (busy_) reason += holderNote(files_, opened);
+        error_ = IoError{path_, reason};
         return true;
     }
     // A run that ended just now may have removed the file after this one opened it: a lock on
